The window's size and position are remembered only once, as they were when last stored. A player who moves a laptop between a desk with a second display and no desk loses the place at each change: the window stored on the laptop alone overwrites the place it had at the desk. At start, the window should come back where it last stood with the displays connected now. If nothing is remembered for those displays, it should come back from the last stored place, as it does today. Existing settings files must keep working, and a change of scaling must still be corrected.

StoreGeometry writes two values that describe the window: the saveGeometry blob under window/geometry, and the unmaximised size at 96 dots per inch under window/sizeAt96. RestoreGeometry reads the same two keys back. There is one slot for each value, and nothing in the file records which displays were connected when the values were written.

That is the cause of the problem. Each store replaces the previous pair, whatever the desk looked like at the time. If a display is unplugged between two sessions, the window has to be shown somewhere else, and storing it there destroys the place it had on the missing display. Plugging the display back in cannot bring that place back, because no copy of it is left.

Take a laptop at 96 dpi whose own screen is named eDP-1, with an external display named HDMI-1. The player leaves the window at 1500x1000 on the external display, so window/sizeAt96 becomes 1500x1000. Later the laptop is used alone, and the window is stored at 1200x700. Back at the desk, the present lines read the blob and the size of that last session, so the window returns as it stood on the laptop. The 1500x1000 place is gone.

I want the pair to be kept once for each set of connected displays, next to the existing keys. A small struct, KeptPlace, holds the displays, the blob and the 96-dpi size. ConnectedDisplays turns the present screens into a string built from each screen's name, manufacturer and model, sorted and joined. Sorting matters because the order in which Qt lists the screens can depend on which one is primary, and that should not turn the same desk into a new one.

I leave resolution, position and scaling out of that string on purpose. The 96-dpi size exists so that the window can follow a change of scaling. If scaling were part of the identity, choosing another percentage would look like another desk, and an older size kept for that percentage could win over the size the player has just chosen. With names only, 1000x700 kept at 96 dpi is still found when the same display runs at 144 dpi, and the existing correction can scale it to 1500x1050, as far as the screen has room.

The two existing keys stay, with the same names and the same meaning: the window as last stored. I considered moving everything into the new array and dropping them, but then an existing settings file would lose its place on the first start. An earlier version of the program run on the same folder would find nothing either. The only addition beside them is window/displays, which says which displays that last pair belongs to.

PlaceToRestore decides between the two sources. If window/displays equals the present string, the last pair is returned straight away, so a player whose displays never change gets the same values as today. If the strings differ, the kept places are searched for the present displays. If none matches, the last pair is returned after all, which is again what happens today.

That order also means that the plain keys win whenever the displays are unchanged. The array then holds a copy of the same pair, so I could have read the array first. The plain keys are the better authority, though: they are the only ones an earlier version writes, and the ones a person would change by hand. Preferring the copy would silently ignore such a change.

In the example, the session on the laptop alone stores its pair under "eDP-1//", taking manufacturer and model as empty for simplicity. The desk's pair stays in the array under "HDMI-1//; eDP-1//". On the next start at the desk, window/displays holds "eDP-1//", which differs from the present string, so the search finds the desk's entry. RestoreGeometry gets the desk's blob and 1500x1000 instead of 1200x700.

An existing settings file has no window/displays and no array. The recorded string is then empty, the search finds nothing, and the last pair is used. The first store after that records the displays. A desk place written by an earlier version is still overwritten if that first store happens on the laptop alone, because nothing in such a file tells which desk the place belonged to.

The list must not grow for ever, since a travelling player may meet many projectors. StorePlace puts the new entry first, skips the older entry for the same displays, and stops at kMostPlaces, which is eight. A ninth set of displays therefore pushes out the one that was stored longest ago. The array is removed before it is rewritten, so no stale element can remain behind a shorter list.

Without any screen, ConnectedDisplays returns an empty string. StoreGeometry then writes the plain keys but adds no entry to the array, and ReadPlaces passes over entries without displays or without a blob. A damaged entry thus leads back to the last pair. The description is stored as a value and not used as a key, because screen names can contain backslashes and the blank parts leave slashes, both of which are awkward in QSettings key names.

RestoreGeometry needs a QSettings object that is not const, because beginReadArray and setArrayIndex change its reading position; nothing is written while restoring. The local names geometry and at96 stay, so whatever follows works on the chosen pair without further change. The room is still taken before the geometry is restored. It probably serves to bound a size, not to choose a place, so I leave that alone. The check on shownOnce_ in StoreGeometry also still stands before anything is written, so a window that was never shown cannot replace a kept place.

The public functions in the header keep their signatures, and frmMain calls RestoreGeometry and StoreGeometry exactly as before. A test should pin down three cases by preparing the settings file. With window/displays naming other displays and an entry for the present ones, the entry's size should come back. With other displays and no entry, the plain pair should come back. With matching displays, a changed window/sizeAt96 should win over the copy in the array. The present string can be obtained by storing once and reading window/displays back, so the test does not depend on the names of the machine's screens.

@@ -1,7 +1,10 @@
 /*
  * Keeps the window's size, position and "don't ask again" answers in the INI settings file in the
- * program folder. Geometry is stored twice: Qt's saveGeometry blob, and the unmaximised size
- * scaled to 96 dots per inch. RestoreGeometry trusts the blob first and corrects its size from the
+ * program folder. Geometry is stored as a pair: Qt's saveGeometry blob, and the unmaximised size
+ * scaled to 96 dots per inch. The pair is kept as last stored, and once for each of the sets of
+ * connected displays used lately, so that a laptop finds its desk's place again. RestoreGeometry
+ * takes the pair of the displays connected now, else the last one stored. It trusts the blob first
+ * and corrects its size from the
  * 96-dpi size when the display's scaling has changed. Without a blob it falls back to the kept
  * size or a first size, centred. The Clear Log question is off for every character once the player
  * says never, otherwise for each server-and-name key already asked.
@@ -16,9 +19,13 @@
 #include "ui/save_places.h"
 #include "ui/twips.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +34,17 @@
 WindowSettings::WindowSettings(frmMain& window) : w_(window) {}
 
 namespace {
+
+// Where the window stood with one set of connected displays.
+struct KeptPlace {
+    QString displays; // as ConnectedDisplays names them
+    QByteArray geometry;
+    QSize sizeAt96;
+};
+
+// The array of kept places in the settings file, the one stored last first, and its greatest length.
+constexpr const char* kPlacesArray = "window/places";
+constexpr int kMostPlaces = 8;
 
 // The window's screen, else the primary one, else 96 when there is no screen at all.
 double DpiOf(const QWidget* window) {
@@ -39,6 +57,70 @@
 QRect RoomOf(const QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The displays connected now, in an order of their own: which one is primary makes no difference.
+// Resolution and scaling are left out, so that a display at another scaling is still the same one
+// and the kept size is corrected for it. Empty when there is no screen at all.
+QString ConnectedDisplays() {
+    QStringList displays;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        displays << QString("%1/%2/%3").arg(screen->name(), screen->manufacturer(), screen->model());
+    displays.sort();
+    return displays.join("; ");
+}
+
+// An entry without its displays or its geometry is passed over.
+QList<KeptPlace> ReadPlaces(QSettings& stored) {
+    QList<KeptPlace> places;
+    const int count = stored.beginReadArray(kPlacesArray);
+    for (int i = 0; i < count; ++i) {
+        stored.setArrayIndex(i);
+        const KeptPlace place{stored.value("displays").toString(), stored.value("geometry").toByteArray(),
+                              stored.value("sizeAt96").toSize()};
+        if (!place.displays.isEmpty() && !place.geometry.isEmpty())
+            places << place;
+    }
+    stored.endArray();
+    return places;
+}
+
+// Puts the place first, in place of the older one of the same displays; beyond kMostPlaces, the
+// places stored longest ago are dropped.
+void StorePlace(QSettings& stored, const KeptPlace& place) {
+    QList<KeptPlace> places{place};
+    const QList<KeptPlace> before = ReadPlaces(stored);
+    for (const KeptPlace& kept : before) {
+        if (kept.displays != place.displays && places.size() < kMostPlaces)
+            places << kept;
+    }
+    const int count = static_cast<int>(places.size());
+    stored.remove(kPlacesArray);
+    stored.beginWriteArray(kPlacesArray, count);
+    for (int i = 0; i < count; ++i) {
+        stored.setArrayIndex(i);
+        stored.setValue("displays", places.at(i).displays);
+        stored.setValue("geometry", places.at(i).geometry);
+        stored.setValue("sizeAt96", places.at(i).sizeAt96);
+    }
+    stored.endArray();
+}
+
+// The last place stored when the displays are still those it was stored with, else the one kept
+// for the displays connected now. Without one, as in a file of an earlier version, the last again.
+KeptPlace PlaceToRestore(QSettings& stored) {
+    const KeptPlace last{stored.value("window/displays").toString(), stored.value("window/geometry").toByteArray(),
+                         stored.value("window/sizeAt96").toSize()};
+    const QString now = ConnectedDisplays();
+    if (last.displays == now)
+        return last;
+    const QList<KeptPlace> places = ReadPlaces(stored);
+    for (const KeptPlace& kept : places) {
+        if (kept.displays == now)
+            return kept;
+    }
+    return last;
 }
 
 } // namespace
@@ -63,9 +145,11 @@
 }
 
 void WindowSettings::RestoreGeometry() {
-    const QSettings stored(FromPath(w_.programDir_ / kWindowSettingsFile), QSettings::IniFormat);
-    const QByteArray geometry = stored.value("window/geometry").toByteArray();
-    const QSize at96 = stored.value("window/sizeAt96").toSize();
+    // Not const: reading an array moves the settings' position, though nothing is written.
+    QSettings stored(FromPath(w_.programDir_ / kWindowSettingsFile), QSettings::IniFormat);
+    const KeptPlace place = PlaceToRestore(stored);
+    const QByteArray geometry = place.geometry;
+    const QSize at96 = place.sizeAt96;
     const QRect room = RoomOf(&w_);
     // The geometry's pixels are those of the scaling it was saved at, and a
     // size below the smallest the window allows at another scaling came
@@ -99,13 +183,21 @@
     if (!w_.shownOnce_)
         return;
     QSettings stored(FromPath(w_.programDir_ / kWindowSettingsFile), QSettings::IniFormat);
-    stored.setValue("window/geometry", w_.saveGeometry());
+    KeptPlace place;
+    place.displays = ConnectedDisplays();
+    place.geometry = w_.saveGeometry();
     // The size of the window when not maximised, in pixels at 100 %.
     const QSize normal = w_.normalGeometry().isValid() ? w_.normalGeometry().size() : w_.size();
     // Example: 1500x1050 at 144 dpi scales by 2/3 to 1000x700.
     const double scale = 96.0 / DpiOf(&w_);
-    stored.setValue("window/sizeAt96", QSize(static_cast<int>(std::lround(normal.width() * scale)),
-                                             static_cast<int>(std::lround(normal.height() * scale))));
+    place.sizeAt96 = QSize(static_cast<int>(std::lround(normal.width() * scale)),
+                           static_cast<int>(std::lround(normal.height() * scale)));
+    // The last place keeps the keys it always had, now with the displays it belongs to.
+    stored.setValue("window/displays", place.displays);
+    stored.setValue("window/geometry", place.geometry);
+    stored.setValue("window/sizeAt96", place.sizeAt96);
+    if (!place.displays.isEmpty())
+        StorePlace(stored, place);
     stored.sync();
 }
 
